The ClearRegion tests check only part of what a clear leaves in video memory. The rectangle test reads back only the page on view. The page test compares one row of text on three pages, checks no colours, and would miss a colour taken from the wrong page, because each page is painted alike. Make both tests check the characters and attributes of all eight text pages. Also cover clearing the last page, and several clears in succession that overlap, keep the colours and follow a change of the shown page.

ClearRegion writes straight into video memory, so its typical mistakes are a wrong page base, a wrong offset or a wrong attribute. Each of these leaves its trace somewhere in the eight text pages. The tests are only as good as the part of that memory they read back, and today that part is small.

The rectangle test paints page 0, clears a rectangle and walks through the 25 by 80 cells of pc.screen(), which is the page on view. Within that page it is strict: it compares both the character and the attribute of each cell. The other seven pages are neither painted nor read, so a clear that also wrote into page 1 would pass.

The page test has the opposite shape. It paints pages 0, 2 and 5, clears the first row and compares rows[0] of those three pages with 80 spaces or 80 letters 'A'. Rows 2 to 25 are not looked at, nor are pages 1, 3, 4, 6 and 7, and no attribute is read. It passes attribute 7 to ClearRegion but never checks that a 7 arrives.

There is a subtler gap in the paint helper. It derives the colour from the row alone, as 0x10 + row, so row 1 is 10h on whichever page is painted. Suppose a clear with attribute -1 on page 5 took the colours to keep from page 2. It would write back exactly the values that page 5 already had, and even a full comparison of attributes would find nothing wrong.

I therefore make the colour depend on the page as well: 0x10 plus 25 for each page plus the row, both counted from 0. The highest value belongs to the last row of page 7 and is 16 + 175 + 24 = 215, or D7h, which still fits in a byte. All 200 rows get different colours. Page 0 keeps the values it has now, so its fourth row is still 'D' in 13h. In the example above, row 1 is 42h on page 2 and 8Dh on page 5, and the mix-up shows.

Shifting the letter per page would be another way to tell the pages apart, but the attribute is the better place. With attribute -1 the letter is overwritten by a blank, and the attribute is the value that survives and that the clear must preserve. The letter can go on naming the row, which keeps a failure easy to read.

Both tests then need the same comparison, so it belongs in one helper instead of two copies of the loops. I give it a list of the clears that were made, each with its rectangle, its attribute and the page it must land on. For each cell it starts from the painted letter and colour and applies the clears in order. A matching clear turns the character into a space, and it replaces the attribute unless it is -1. Whatever no clear covers must still be as painted.

A single expected rectangle would be enough for the rectangle test, but a list costs only one inner loop and allows sequences. It also lets the page test make two clears on one machine: the top row in attribute 7 and the corner from row 24, column 70 to row 25, column 80 with attribute -1. The first begins at the page's first cell and the second ends at its last one, so a page base that is slightly off spills into a neighbouring page or misses cells.

As an example, take the page case that clears page 5. If ClearRegion also blanked the first row of page 6, the present test would pass, because page 6 is never read. With the new comparison, page 6, row 1, column 1 is expected to be 'A' and holds a space, so the test fails there and names the cell. When ClearRegion behaves, row 1 of page 5 reads as spaces in 07h. The corner cells in row 24 read as spaces that still have their painted colour, A4h.

I keep the four page cases and add page 7, whose last cell lies at the far end of the text pages. The page test stays on the default display, and the rectangle test goes on running on vga, mda and cga. The fixture offers showPage, which makes the same function 05h request with AL = 2, so the page test can use it in place of its own registers.

The new test covers what no single clear can. On page 0 it clears a box in attribute 112 and then an overlapping rectangle with attribute -1. The cell at row 16, column 50 lies in both and must end as a space in 70h, because keeping the colours means keeping what is there at that moment. The cell at row 19, column 50 lies only in the second rectangle and must keep its painted 22h. The test then shows page 3 and clears there with page -1 through the same Video. VideoState holds a segment, a port and a type but no page, so the active page should be looked up at each call, and the picture confirms it.

Rect currently has int edges, and the rectangle test casts each one when it calls ClearRegion. Making the edges std::int16_t, the type that ClearRegion takes, removes those casts. The existing initialisers are constants that fit, and contains compares them with int rows and columns as before, so nothing else about Rect changes.

The assertions move into a void helper, which has one effect worth knowing. A fatal failure now leaves the helper, not the whole test, so the remaining cases still run and each reports its first wrong cell. Stopping at that first cell is deliberate, since a misplaced clear could otherwise print thousands of lines. The message now includes the page along with the row and column, and the SCOPED_TRACE lines still name the case.

Each comparison now covers 16,000 cells instead of 2,000, with two checks per cell. That is plain memory reading on an emulated machine, so I expect the cost to be acceptable for the fifteen combinations of display and rectangle. The expectations rest on the documented contract of ClearRegion: it blanks the rectangle, -1 keeps the attributes, and -1 as the page means the active one. The opening comment and the comment on the paint helper have to change too, because both describe a colour that tells only the row.

@@ -1,13 +1,17 @@
 /*
  * Runs ClearRegion on an emulated PC and compares what is left in video memory with a known
- * picture. The paint helper first fills a page through INT 10h, so a cell's row can be told from
- * both its letter and its colour, and a stray or missing write shows up. Further tests look at
+ * picture. The paint helpers first fill all eight pages through INT 10h. A cell's colour tells its
+ * page and row, so a stray or missing write shows up on any page. Further tests look at
  * which page is hit, what happens to the console's own state, and how many retrace waits the clear
  * costs. RegionCells, which supplies the expected number of waits, has its own arithmetic checks.
  */
 #include "screen/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "test_support/pc_fixture.h"
@@ -20,7 +24,13 @@
 using screen::Video;
 using test_support::Pc;
 
-// Fills a page with a letter per row in a colour per row, through the BIOS.
+// The colour of a painted row, page and row counted from 0. The last row of page 7 gets D7h, so
+// the values fit in a byte and no two of the 200 rows share one.
+std::uint8_t paintedAttribute(int page, int row) {
+  return static_cast<std::uint8_t>(0x10 + page * 25 + row);
+}
+
+// Fills a page with a letter per row in a colour per page and row, through the BIOS.
 void paint(Pc& pc, std::uint8_t page) {
   for (int row = 0; row < 25; ++row) {
     pc::Registers at;
@@ -32,9 +42,9 @@
     pc.machine.interrupt(0x10, at);
     pc::Registers write;
     // Function 09h repeats one character and attribute CX times, so 80 fills the row. Row 3
-    // becomes 'D' in attribute 13h.
+    // of page 0 becomes 'D' in attribute 13h.
     write.ax = static_cast<std::uint16_t>(0x0900 | ('A' + row));
-    write.bx = static_cast<std::uint16_t>(page << 8 | (0x10 + row));
+    write.bx = static_cast<std::uint16_t>(page << 8 | paintedAttribute(page, row));
     write.cx = 80;
     pc.machine.interrupt(0x10, write);
   }
@@ -42,11 +52,47 @@
 
 // Edges are 1-based and belong to the rectangle, so {9, 40, 9, 40} contains one cell.
 struct Rect {
-  int top, left, bottom, right;
+  std::int16_t top, left, bottom, right;
   bool contains(int row, int column) const {
     return row >= top && row <= bottom && column >= left && column <= right;
   }
 };
+
+// One clear as it should turn out; page is the page it must land on, never -1.
+struct Clear {
+  Rect rect;
+  std::int16_t attr;
+  int page;
+};
+
+void paintEveryPage(Pc& pc) {
+  for (int page = 0; page < pc::bios::kPages; ++page) paint(pc, static_cast<std::uint8_t>(page));
+}
+
+// Compares every page with what paintEveryPage left and the clears, in their order, made of it.
+// Stops at the first wrong cell.
+void expectOnlyCleared(const Pc& pc, const std::vector<Clear>& clears) {
+  for (int page = 0; page < pc::bios::kPages; ++page) {
+    const pc::bios::ScreenSnapshot screen = pc.bios.screen().page(static_cast<std::uint8_t>(page));
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        int character = 'A' + row - 1;
+        int attribute = paintedAttribute(page, row - 1);
+        for (const Clear& clear : clears) {
+          if (clear.page != page || !clear.rect.contains(row, column)) continue;
+          character = ' ';
+          // With attribute -1 only the characters are blanked: row 2 of page 0 still has 11h.
+          // Otherwise 112 is expected as 70h.
+          if (clear.attr != -1) attribute = clear.attr & 0xFF;
+        }
+        ASSERT_EQ(screen.characters[row - 1][column - 1], character)
+            << "page " << page << " at " << row << "," << column;
+        ASSERT_EQ(screen.attributes[row - 1][column - 1], attribute)
+            << "page " << page << " at " << row << "," << column;
+      }
+    }
+  }
+}
 
 TEST(ClearRegion, BlanksExactlyTheRectangleInTheGivenAttribute) {
   struct Case {
@@ -66,25 +112,11 @@
       SCOPED_TRACE(std::string(display) + " " + c.name);
       // A new machine for each case keeps blanks from an earlier clear out of the comparison.
       Pc pc(display);
-      paint(pc, 0);
+      paintEveryPage(pc);
       Video video(pc.machine);
-      ClearRegion(video, static_cast<std::int16_t>(c.rect.top),
-                  static_cast<std::int16_t>(c.rect.left), static_cast<std::int16_t>(c.rect.bottom),
-                  static_cast<std::int16_t>(c.rect.right), c.attr, -1);
-      const pc::bios::ScreenSnapshot screen = pc.screen();
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          const bool inside = c.rect.contains(row, column);
-          const std::uint8_t character = screen.characters[row - 1][column - 1];
-          const std::uint8_t attribute = screen.attributes[row - 1][column - 1];
-          const auto painted = static_cast<std::uint8_t>(0x10 + row - 1);
-          ASSERT_EQ(character, inside ? ' ' : 'A' + row - 1) << row << "," << column;
-          // With attribute -1 only the characters are blanked: row 2 inside the rectangle still
-          // has 11h. Otherwise 112 is expected as 70h.
-          ASSERT_EQ(attribute, inside && c.attr != -1 ? c.attr & 0xFF : painted)
-              << row << "," << column;
-        }
-      }
+      ClearRegion(video, c.rect.top, c.rect.left, c.rect.bottom, c.rect.right, c.attr, -1);
+      // Page 0 is on view after power-on, so the other seven must stay as painted.
+      expectOnlyCleared(pc, {Clear{c.rect, c.attr, 0}});
     }
   }
 }
@@ -94,23 +126,34 @@
     std::int16_t page;
     int cleared;
   };
-  for (const Case& c : {Case{-1, 2}, Case{0, 0}, Case{2, 2}, Case{5, 5}}) {
+  for (const Case& c : {Case{-1, 2}, Case{0, 0}, Case{2, 2}, Case{5, 5}, Case{7, 7}}) {
     SCOPED_TRACE(c.page);
     Pc pc;
-    // All three pages are painted, so a clear that lands on the wrong one is noticed.
-    for (std::uint8_t page : {0, 2, 5}) paint(pc, page);
-    pc::Registers select;
-    // Function 05h shows page 2. Page -1 must then clear page 2, while 0 and 5 reach pages that
-    // are not displayed.
-    select.ax = 0x0502;
-    pc.machine.interrupt(0x10, select);
+    paintEveryPage(pc);
+    // Page -1 must now clear page 2, while 0, 5 and 7 reach pages that are not displayed.
+    pc.showPage(2);
     Video video(pc.machine);
+    // The top row starts at the page's first cell and the corner ends at its last, so a page base
+    // that is slightly off shows up too. The corner keeps its colours, which must be this page's.
     ClearRegion(video, 1, 1, 1, 80, 7, c.page);
-    for (std::uint8_t page : {0, 2, 5}) {
-      const std::string expected = page == c.cleared ? std::string(80, ' ') : std::string(80, 'A');
-      EXPECT_EQ(pc.bios.screen().page(page).rows[0], expected) << int(page);
-    }
-  }
+    ClearRegion(video, 24, 70, 25, 80, -1, c.page);
+    expectOnlyCleared(pc, {Clear{{1, 1, 1, 80}, 7, c.cleared},
+                           Clear{{24, 70, 25, 80}, -1, c.cleared}});
+  }
+}
+
+TEST(ClearRegion, LaterClearsBuildOnEarlierOnesAndFollowTheShownPage) {
+  Pc pc;
+  paintEveryPage(pc);
+  Video video(pc.machine);
+  ClearRegion(video, 12, 6, 18, 74, 112, -1);
+  // Where this one overlaps the box, the colour to keep is the box's 70h, not the painted one.
+  ClearRegion(video, 15, 40, 20, 80, -1, -1);
+  // The same Video has to notice that another page is on view now.
+  pc.showPage(3);
+  ClearRegion(video, 15, 40, 20, 80, 7, -1);
+  expectOnlyCleared(pc, {Clear{{12, 6, 18, 74}, 112, 0}, Clear{{15, 40, 20, 80}, -1, 0},
+                         Clear{{15, 40, 20, 80}, 7, 3}});
 }
 
 TEST(ClearRegion, LeavesTheConsoleAloneAndDetectsTheDisplayWhenNeeded) {
